In the slice list, a mouse press, a double click and a tooltip each work out separately which part of a row is under the pointer. The rule for when the delete button counts is written out twice, kept in step only by a comment, and the double click tests the button without it. Anyone who moves a button or changes that rule has to find every copy, or a tip will promise something a press does not do. Please have all three decide this in a single place, with clicks, double clicks and tooltips behaving exactly as they do today.

Three functions answer the same question today. `mousePressEvent`, `mouseDoubleClickEvent` and `toolTipAt` each call `indexAt`, fetch the slice from the model, ask the delegate for the layout of that row and test the point against `play` and `remove`. The first steps are nearly word for word the same, and only what follows the answer differs.

The repeated geometry is tolerable, but the repeated rule is not. The delete button counts only when the slice has a cue point, the point lies in `l.remove` and the slice is not the one whose label is being edited. `mousePressEvent` spells out all three conditions, and `toolTipAt` repeats them under a comment saying that they must match. Nothing but that comment holds the two together.

The double click already departs from the rule. It checks `l.remove.contains(event->position())` alone and leaves the rest to `mousePressEvent`, which it then calls. The result is right, but only because the press handler applies the full condition again. A reader has to follow both functions to see that.

I want one function that takes a point and says what it lies on, with four answers: nothing, the play button, the delete button, or the rest of the row. The order of the tests stays as the press handler has it, with play first and delete second. The handlers then keep only their own decisions, which are what to do for each answer.

The case that needs care is the place of the delete button on the row being edited. The button is not drawn there. Today a press on that spot falls through to the selection, which the open edit blocks, so nothing happens. The tooltip is empty there, and a double click is handed to the press handler and also does nothing. Since all three treat the spot as dead, the shared function can report it as nothing at all.

Reporting it as the rest of the row would look natural, but it would be wrong for the double click. That handler goes on to call `startEditingLabel` for a slice with a cue point, so it would start the same edit again, probably resetting the text typed so far. Answering `RowPart::none` keeps the present outcome without a special case in any handler.

Take a slice with index 2 and cue index 1 while no label is being edited. A left press inside its `remove` rectangle calls `deleteCuePointAtIndex(1)` today, because the empty optional differs from 2, and the tooltip there is "Delete cue point". With the shared function the point gives `RowPart::remove`, so the press makes the same call and the tip has the same text.

Now let `editingSliceIndex()` be 2 and use the same point. Today the delete condition is false in both the press and the tooltip, so the press neither deletes nor selects and the tip is empty. In the new code `editing == slice->index` holds and the answer is `RowPart::none`. No branch of the press handler applies, `toolTipAt` returns an empty string, and the double click reaches the press handler and ends there.

The result carries a copy of the slice rather than a pointer. The comment on the press handler warns that a state change may replace the list that `slice` points into, which is why each action there returns at once. The double click selects first and then reads the cue index, so it relies on more than that rule allows. A `Slice` is a few numbers and a `QString`, so the copy costs next to nothing, and the order of calls in a handler no longer matters.

I considered a private member function, which would save passing the model and the delegate. That would alter the class declaration for something that is purely an implementation detail. `indexAt` and `visualRect` are public on `QListView`, so a free function in the anonymous namespace can do the whole job. The price is a five-argument call in three places, which I accept. The editing index is passed in as a value, because the press and double-click handlers need it anyway to decide whether they may select.

The alternative of having `toolTipAt` and the press handler share only a small predicate for the delete button would remove the worst repetition. It would still leave three copies of the row lookup and of the order in which the buttons are tested, and the double click would keep its looser check. Since the lookup and the predicate are always used together, they belong in one function.

Some details must not shift. The row is found from the rounded point while the buttons are tested with the exact `QPointF`, and I keep both. A tooltip arrives with a `QPoint`, which converts to `QPointF` and rounds back to itself. Beside the rows the index is invalid, its row is -1 and the model has no slice for it, so the answer is `RowPart::none`. A button other than the left one is still ignored, now before any lookup is made.

In the double click, the test becomes whether the answer is anything other than the rest of the row, and if so the press handler takes over. For play and delete that is the existing rule that the buttons take double clicks as two clicks. For `RowPart::none` the press handler does nothing, so the early return the handler has today for a point beside the rows keeps its effect. A double click on the rest of another row with a cue point while a label is being edited still leaves the selection alone and calls `startEditingLabel` for that row.

Existing tests click the rows and buttons through the viewport and compare the texts "Play slice", "Pause slice" and "Delete cue point", so they cover the common paths. What is worth pinning down besides is the dead spot: with a label being edited, `toolTipAt` at the centre of that row's delete button is empty, and a press or double click sent to the viewport there leaves the cue points, the selection and the typed text as they were. A point below the last row should likewise give an empty tip and change nothing.

@@ -3,7 +3,8 @@
  * state's selection and cues. Nothing is changed locally: the state's stateChanged signal comes
  * back to stateChanged(), which refreshes the model, opens or closes the label editor and
  * repaints. Hit testing, tooltips and editor placement use the same delegate layout as painting,
- * so the parts react where they are drawn. The editor is a real widget laid over its row, so it
+ * so the parts react where they are drawn; which button the pointer is over is decided in one
+ * place, hitTest(). The editor is a real widget laid over its row, so it
  * has to be placed again whenever rows move.
  */
 #include "views/editor/slices/SliceListView.h"
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,40 @@
     button->setToolTip(help);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return button;
+}
+
+// What a point of the viewport lies on, as far as the mouse is concerned.
+enum class RowPart {
+    none, // beside the rows, or where the edited row leaves out its delete button
+    play,
+    remove,
+    rest,
+};
+
+struct RowHit {
+    RowPart part = RowPart::none;
+    // A copy, because acting on the hit may replace the model's list.
+    Slice slice;
+};
+
+// Presses, double clicks and tooltips all ask here, so a tip appears only where a press acts.
+// `editing` is the index of the slice whose label is being edited, if any.
+RowHit hitTest(const QListView& list, const SliceListModel& model, const SliceRowDelegate& delegate,
+               std::optional<int> editing, QPointF at)
+{
+    const QModelIndex index = list.indexAt(at.toPoint());
+    // Beside the rows the index is invalid: its row is -1, for which the model has no slice.
+    const Slice* slice = model.slice(index.row());
+    if (!slice)
+        return {};
+    const SliceRowDelegate::Layout l = delegate.layout(QRectF(list.visualRect(index)), *slice);
+    if (l.play.contains(at))
+        return {RowPart::play, *slice};
+    // The edited row does not draw the button, so its place is dead rather than part of the rest:
+    // a double click there must not start the same edit again.
+    if (slice->cueIndex && l.remove.contains(at))
+        return {editing == slice->index ? RowPart::none : RowPart::remove, *slice};
+    return {RowPart::rest, *slice};
 }
 
 } // namespace
@@ -231,52 +268,42 @@
     placeEditor();
 }
 
-// The base class is not called, so Qt's own selection and drag handling never start. A press
-// beside the rows gives row -1 and a null slice. The play button is tested first, then delete, and
-// the rest of the row selects. Each action returns at once, because the state change it causes may
-// replace the list `slice` points into.
+// The base class is not called, so Qt's own selection and drag handling never start. The buttons
+// act on their row, and the rest of the row selects unless a label is being edited.
 void SliceListView::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const Slice* slice = model_->slice(index.row());
-    if (!slice || event->button() != Qt::LeftButton)
-        return;
-    const SliceRowDelegate::Layout l = delegate_->layout(QRectF(visualRect(index)), *slice);
-    const QPointF at = event->position();
-    if (l.play.contains(at)) {
-        state_->selection().toggleSlicePlayback(slice->index, slice->startTime, slice->endTime);
-        return;
-    }
-    // With no edit open the empty optional differs from any index, so delete works. On the row
-    // being edited the button is not drawn, and the press falls through to the selection, which an
-    // open edit blocks.
-    if (slice->cueIndex && l.remove.contains(at) && state_->cues().editingSliceIndex() != slice->index) {
-        state_->cues().deleteCuePointAtIndex(*slice->cueIndex);
-        return;
-    }
-    if (!state_->cues().editingSliceIndex())
-        state_->selection().selectSlice(slice->index, slice->startTime, slice->endTime);
+    if (event->button() != Qt::LeftButton)
+        return;
+    const auto editing = state_->cues().editingSliceIndex();
+    const RowHit hit = hitTest(*this, *model_, *delegate_, editing, event->position());
+    const Slice& slice = hit.slice;
+    if (hit.part == RowPart::play)
+        state_->selection().toggleSlicePlayback(slice.index, slice.startTime, slice.endTime);
+    else if (hit.part == RowPart::remove)
+        state_->cues().deleteCuePointAtIndex(*slice.cueIndex);
+    else if (hit.part == RowPart::rest && !editing)
+        state_->selection().selectSlice(slice.index, slice.startTime, slice.endTime);
 }
 
 void SliceListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const Slice* slice = model_->slice(index.row());
-    if (!slice || event->button() != Qt::LeftButton)
-        return;
-    const SliceRowDelegate::Layout l = delegate_->layout(QRectF(visualRect(index)), *slice);
-    // The buttons take double clicks as two clicks.
-    if (l.play.contains(event->position()) || l.remove.contains(event->position())) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    const auto editing = state_->cues().editingSliceIndex();
+    const RowHit hit = hitTest(*this, *model_, *delegate_, editing, event->position());
+    const Slice& slice = hit.slice;
+    // The buttons take double clicks as two clicks; where there is no part, a press does nothing.
+    if (hit.part != RowPart::rest) {
         mousePressEvent(event);
         return;
     }
     // The click that a double click begins with selects as well.
-    if (!state_->cues().editingSliceIndex())
-        state_->selection().selectSlice(slice->index, slice->startTime, slice->endTime);
+    if (!editing)
+        state_->selection().selectSlice(slice.index, slice.startTime, slice.endTime);
     // Also reached while another label is being edited: the selection then stays, and
     // stateChanged() moves the editor over.
-    if (slice->cueIndex)
-        state_->cues().startEditingLabel(slice->index, *slice->cueIndex);
+    if (slice.cueIndex)
+        state_->cues().startEditingLabel(slice.index, *slice.cueIndex);
 }
 
 // Left empty, like the release handler, to keep the base class from acting on a press it was never
@@ -325,16 +352,12 @@
 
 QString SliceListView::toolTipAt(QPoint viewportPoint) const
 {
-    const QModelIndex index = indexAt(viewportPoint);
-    const Slice* slice = model_->slice(index.row());
-    if (!slice)
-        return {};
-    const SliceRowDelegate::Layout l = delegate_->layout(QRectF(visualRect(index)), *slice);
-    if (l.play.contains(viewportPoint))
-        return state_->selection().slicePlaySymbol(slice->index) == QLatin1String("pause.fill") ? QStringLiteral("Pause slice")
-                                                                                    : QStringLiteral("Play slice");
-    // Same condition as in mousePressEvent(), so the tip appears only where a press would delete.
-    if (slice->cueIndex && l.remove.contains(viewportPoint) && state_->cues().editingSliceIndex() != slice->index)
+    const RowHit hit = hitTest(*this, *model_, *delegate_, state_->cues().editingSliceIndex(), viewportPoint);
+    if (hit.part == RowPart::play) {
+        const bool playing = state_->selection().slicePlaySymbol(hit.slice.index) == QLatin1String("pause.fill");
+        return playing ? QStringLiteral("Pause slice") : QStringLiteral("Play slice");
+    }
+    if (hit.part == RowPart::remove)
         return QStringLiteral("Delete cue point");
     return {};
 }
